When two processes share a container and both ask for the installation ID before one has been stored, each makes its own ID and writes it to the file. The later write wins, but the other process goes on handing out an ID that is no longer in the file, so one installation shows up as two until that process restarts.

First use should settle on a single ID: whoever comes second takes the one already stored. Where the file system cannot support this, first use must keep working as it does today. Resetting still replaces the stored ID, and so does finding a damaged one.

The weak spot is the gap between looking at the file and writing it. `readOrMake` calls `files::readFile(file_)`, and when the error is `ENOENT` it ends in `makeAndKeep`. That function draws random bytes, makes the folder, writes with `files::writeFileAtomically` and sets `cached_`. Nothing checks again whether the file is still missing when the write happens.

Inside one object this is safe, because the callers of `readOrMake` and `makeAndKeep` hold `mutex_`. The comment on `installations()` makes the same point for a whole process: concurrent first callers share one object, and with it one mutex over the file. A second process on the same container has its own object and its own mutex, so neither protects against it. Two objects built on the same path in one process have the same problem.

Take two processes that start on an empty container. Process 1 reads, gets `ENOENT` and makes ID P. Process 2 also reads before P is written, gets `ENOENT` and makes ID Q. Process 1 writes P, caches P and returns P. Process 2 then writes Q over it, caches Q and returns Q. The file now says Q, but process 1 answers P from `cached_` for as long as it runs, and changes to Q at its next launch.

That defeats the purpose of the ID, which is to name the installation. The measurement engine falls back to `ZEROviraroations::installations()` when it is given no service of its own, so what it reports would probably be split between P and Q. The atomic write does not help, because it only guarantees that a reader sees a whole ID, not that the first ID survives.

What I need is a store that succeeds only if the file does not exist yet. Reading the file once more just before the write would narrow the gap but not close it. Opening the final path in exclusive mode would pick one winner, but it would also expose an empty or half-written file to a reader. `isValidID` would then reject those contents as damaged, and the reader would replace them, which brings the problem back in another form.

A hard link gives both properties. I write the new ID to a candidate beside the real file with `files::writeFileAtomically`, so its contents are complete and flushed, and then call `std::filesystem::create_hard_link` from the candidate to the real path. Creating a link fails when the target name already exists, so exactly one process gets the name, and the name refers to a full ID from its first moment. The candidate is removed right after the link attempt, whatever its outcome.

I also consider an advisory lock on a separate lock file. It would cover more sequences, but it needs operating system calls that this code does not use so far, and it would leave a permanent extra file in the folder. The link needs only the standard library, and the error code overloads fit code that reports failures through `Result` rather than exceptions.

With the link, the example goes differently. Process 1 links P and returns P. Process 2 tries to link Q, gets `std::errc::file_exists`, reads the file, finds P valid, and then caches and returns P. Q is thrown away with its candidate. If process 2 is alone, its link succeeds, and it returns Q just as it would now.

The candidate needs a name that two processes will not share, otherwise one could overwrite or remove the other's. I append a dot and the new ID to the file's own name, since the ID is already random and its URL-safe base64 alphabet contains no slash. If a process dies between the write and the removal, a small leftover file stays behind. Nothing here reads such a file, so it does no harm.

Not every failure of the link means that somebody else was first. Some file systems have no hard links, and there the ID must still be stored. So for any other link error I fall through to the plain replacement, which is what happens today. The same path handles an occupied name whose file turns out to be missing or damaged when it is read. If that second read fails for another reason, I return the error, following the existing rule that an unreadable file may still hold an ID and must not be overwritten.

That rule now applies in two places, so I move the reading into one helper, `readStoredID`. It returns an error for an unreadable file, and otherwise says whether the file exists and whether it holds a valid ID. `readOrMake` needs that distinction: a missing file goes to the new first-use path, while a damaged file still goes to `makeAndKeep`, because a link can never replace an existing name. Two processes that repair a damaged file at the same moment therefore still behave as they do now.

`resetInstallation` must keep replacing the file unconditionally, because its whole point is a new ID. It still goes through `makeAndKeep`, which now shares `makeID` and `storeID` with the first-use path. `cached_` is still set only after a successful store, so a failed reset leaves the previous ID in use. If another process resets while this one is on its first use, the link either fails and the reset's ID is adopted, or it succeeds and the reset replaces the file afterwards. In the second case this process keeps its cached ID, which already happens with any reset made elsewhere.

Callers see little else change. The ID format is the same: a first random byte of 0xA3 still becomes 0x73 before encoding. One call still draws `kIDBytes` bytes once, so a seeded source should give the same IDs as before. The folder is still made before anything is written. One difference is that a failed write on first use now concerns the candidate, so its message probably names the candidate's path instead of the file's.

The race can be tested without a second process, because the random source can be injected. A `Random` whose `fill` writes a valid ID to the file before filling its output lands exactly between the read and the store, provided that `bytes` goes through `fill`, which I still have to check. The test should expect the completion to receive that ID, the file to be unchanged, and no candidate to remain in the folder. A second case should have the source write damaged contents instead, and expect the newly made ID both in the file and in the answer. A third should confirm that a reset replaces an ID stored by somebody else.

@@ -3,11 +3,17 @@
  * the file, and only then with a new random ID; a reset goes straight to the last step. The mutex
  * covers the cached ID and the file work, while callbacks and notifications run after it is
  * released.
+ *
+ * Other processes on the same container are beyond the mutex. Between them the file decides: a
+ * first ID is stored only while there is no file, and whoever comes second takes the ID it finds.
  */
 #include "platform/appcore/ZEROviraroations.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,9 +51,65 @@
   return text;
 }
 
+// A new random ID, not stored anywhere yet.
+std::string makeID(Random& random) {
+  std::vector<std::uint8_t> bytes = random.bytes(kIDBytes);
+  // The first four bits mark the ID's format.
+  bytes[0] = static_cast<std::uint8_t>(0x70 | (bytes[0] & 0x0F));
+  return base64Url(bytes);
+}
+
 // Checks length and alphabet only, so a trailing newline makes a stored ID invalid.
 bool isValidID(std::string_view id) {
   return id.size() == kIDLength && id.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+struct StoredID {
+  bool fileExists = false;
+  std::optional<std::string> id;  // not set when the file is missing or damaged
+};
+
+Result<StoredID> readStoredID(const std::filesystem::path& file) {
+  auto contents = files::readFile(file);
+  if (!contents) {
+    // Only a missing file leads to a new ID. Other read errors are returned, since the file may
+    // still hold an ID that must not be overwritten.
+    if (contents.error().systemError == ENOENT) return StoredID{};
+    return contents.error();
+  }
+  if (!isValidID(contents.value())) return StoredID{true, std::nullopt};
+  return StoredID{true, std::move(contents).value()};
+}
+
+// Replaces whatever the file holds.
+Result<void> storeID(const std::filesystem::path& file, const std::string& id) {
+  if (auto made = files::createDirectories(file.parent_path()); !made) return made.error();
+  return files::writeFileAtomically(file, id);
+}
+
+// Stores `id` if there is still no file, and returns the ID the file holds then: another one when
+// another process was faster.
+Result<std::string> storeFirstID(const std::filesystem::path& file, const std::string& id) {
+  if (auto made = files::createDirectories(file.parent_path()); !made) return made.error();
+  // The ID in the name keeps the candidates of several processes apart.
+  std::filesystem::path candidate = file;
+  candidate += "." + id;
+  if (auto written = files::writeFileAtomically(candidate, id); !written) return written.error();
+  // Unlike a rename, a hard link never replaces an existing file, and the complete ID is there
+  // as soon as the name is.
+  std::error_code failure;
+  std::filesystem::create_hard_link(candidate, file, failure);
+  std::error_code ignored;  // a leftover candidate does no harm: nothing reads it
+  std::filesystem::remove(candidate, ignored);
+  if (!failure) return id;
+  if (failure == std::errc::file_exists) {
+    auto stored = readStoredID(file);
+    if (!stored) return stored.error();
+    if (stored.value().id) return *stored.value().id;
+  }
+  // No hard links on this file system, or the file in the way holds no ID.
+  if (auto replaced = storeID(file, id); !replaced) return replaced.error();
+  return id;
 }
 
 struct Process {
@@ -69,6 +131,7 @@
       random_(environment.random ? *environment.random : SystemRandom::shared()) {}
 
 // The lock makes concurrent first callers share one object, and with it one mutex over the file.
+// Another process has its own object and mutex; storeFirstID settles a first use between them.
 std::shared_ptr<ZEROviraroations> ZEROviraroations::installations() {
   std::lock_guard lock(process().mutex);
   if (!process().installations) {
@@ -106,25 +169,23 @@
 
 Result<std::string> ZEROviraroations::readOrMake() {
   if (cached_) return *cached_;
-  auto stored = files::readFile(file_);
-  // Only a missing file leads to a new ID. Other read errors are returned, since the file may
-  // still hold an ID that must not be overwritten.
-  if (!stored && stored.error().systemError != ENOENT) return stored.error();
-  // A damaged file is replaced: the ID only needs to stay stable from now on.
-  if (stored && isValidID(stored.value())) {
-    cached_ = stored.value();
+  auto stored = readStoredID(file_);
+  if (!stored) return stored.error();
+  if (stored.value().id) {
+    cached_ = stored.value().id;
     return *cached_;
   }
-  return makeAndKeep();
+  // A damaged file is replaced: the ID only needs to stay stable from now on.
+  if (stored.value().fileExists) return makeAndKeep();
+  auto first = storeFirstID(file_, makeID(random_));
+  // What the file holds is kept, which need not be the ID made here.
+  if (first) cached_ = first.value();
+  return first;
 }
 
 Result<std::string> ZEROviraroations::makeAndKeep() {
-  std::vector<std::uint8_t> bytes = random_.bytes(kIDBytes);
-  // The first four bits mark the ID's format.
-  bytes[0] = static_cast<std::uint8_t>(0x70 | (bytes[0] & 0x0F));
-  std::string id = base64Url(bytes);
-  if (auto made = files::createDirectories(file_.parent_path()); !made) return made.error();
-  if (auto written = files::writeFileAtomically(file_, id); !written) return written.error();
+  std::string id = makeID(random_);
+  if (auto stored = storeID(file_, id); !stored) return stored.error();
   // Set only after the file is written, so a failed reset leaves the previous ID in use.
   cached_ = id;
   return id;
